getChildProcesses follows parent ids alone. When the system reuses the id of an ended process, a process that still names that id as its parent is listed as our descendant, together with everything below it, and terminateChildProcesses then ends programs we never started. getSubprocesses already leaves out children created before their parent. The descendant list should apply the same rule at each generation it reports, so that neither function touches such strangers. Processes whose creation time cannot be read must stay listed unless something else rules them out, and the results of getSubprocesses must not change.

The weakness is in how getChildProcesses decides what belongs to this process. It finds its own entry in the tree and hands it straight to collectDescendants. The tree links a process to whatever entry currently carries its parent id. Nothing on that path asks whether the current owner of the id is really the process that started the child.

That matters because Windows keeps the parent id of a process after the parent has ended, and it can give the same id to a new process. If this program receives such an id, every orphan of the former owner looks like its child. For a function that only lists, that is a wrong answer. For terminateChildProcesses, it means ending programs that have nothing to do with us.

The remedy is already known here, since the loop in detail::getSubprocesses skips a child whose creation time is earlier than that of its parent. A process cannot be started by something that did not exist yet, so an older child proves that the id was reused. The check is written inline there, however, and it covers direct children only. I want the same rule to hold for the whole descent, with one definition shared by both listings.

A small example shows the difference. Say this process has id 40 and was created at time 500. The snapshot holds 52 with parent 40, created at 510. It also holds 31 with parent 40, created at 200, and 33 with parent 31, created at 210. The present lines report 31, 33 and 52, and the first two are strangers. With the age rule, 31 is older than 40, so its link is cut. 33 then cannot be reached either, and the list is just 52.

I split the check into three small helpers. creationTimeOf reads the time from an open handle, creationTimeOfId opens a process by id first, and isOlder compares two optional times. An empty time on either side makes isOlder answer false. This keeps the policy that getSubprocesses has today: an entry is dropped only when it is shown to be older, and a process that refuses to be opened still counts as a child.

The new step, cutReusedLinks, works on the tree between building it and collecting from it. I prefer this to putting the check into buildProcessTree or collectDescendants. The existing tests feed those two with made-up ids and expect results that follow from the ids alone. Opening real processes in there would mix whatever happens to run on the machine into those results. getChildProcesses is the place where the ids are known to come from the live system.

Checking every entry of the snapshot up front would also work, but it would open every process on the machine to answer a question about a few of them. Walking down from this process opens only the processes that can still end up in the result, plus this process once. A link that is cut also spares the work for everything below it.

Unreadable times need a little more care once there are several generations. Suppose 60 is a child of 40 and its time cannot be read, and 61 and 62 both name 60 as their parent, created at 300 and 520. Comparing only with the direct parent would leave nothing to compare against, and 61 would stay. The walk therefore passes on the time of the nearest ancestor that is known, here 500. So 61 is dropped and 62 is kept, while 60 itself stays in the list.

If the time of this process itself cannot be read, there is nothing to compare the first generation with, and it stays as it is today. A child whose own time is known then becomes the reference for its children, so the check resumes one level further down. Equal times count as not older, which matters for a child started within the resolution of the clock.

Parent links can form a cycle that leads back to the start. The age rule breaks most cycles, but not one with equal or unreadable times, so the walk keeps a set of visited ids in which the start is entered first. It also stops at kMaxTreeDepth. A node at depth 99 still has its children checked, which are generation 100, and nodes at depth 100 are not expanded. This matches the documented limit of collectDescendants, so a generation that can be listed does not go unchecked.

The children that remain keep their relative order, because the walk copies them into a new vector in the sequence it finds them. The list therefore stays in pre-order, and callers see the same sequence minus the strangers. Emptying a child list cannot free a node that is still needed, since the map holds a reference to each node as well.

In detail::getSubprocesses, the inline block shrinks to one condition on the shared helpers. A null parentCreation still turns the check off before any child is opened. The public getSubprocesses keeps its own handle and reads the time through creationTimeOf. I deliberately do not use the id form there, because the handle currently stays open until the listing returns, and on Windows an open handle prevents the id from passing to another process in the meantime.

The rule depends on the wall clock, because creation times are absolute. If the clock is set back between the start of this process and the start of a child, that child looks older and is left out. getSubprocesses already accepts this. I accept it here too, because missing a child after a clock change is less harmful than ending someone else's program, and two functions with different ideas of a child would be hard to explain.

As for tests, the existing case that expects three descendants from a real shell pins down that genuine children and grandchildren survive the check. A reused id is hard to provoke on demand, so a direct test of the new rule probably needs a layer that can report chosen times. If that is available, it should cover an older child with a younger grandchild below it, an unreadable process in the middle of a chain, and equal creation times. The call with a null pointer must still give code 22.

@@ -1,7 +1,12 @@
 // Processes, process trees, command capture and the job object over the Windows process calls.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/system/Environment.hpp"
@@ -28,6 +33,66 @@
 // last error.
 Error lastSystemError(const ErrorLocation& location) {
   return systemError(static_cast<int>(::GetLastError()), location);
+}
+
+// The creation time of an open process. Empty when the handle is null or the times cannot be read.
+std::optional<FILETIME> creationTimeOf(HANDLE process) {
+  FILETIME creation{}, exitTime{}, kernel{}, user{};
+  if (process == nullptr ||
+      ::GetProcessTimes(process, &creation, &exitTime, &kernel, &user) == 0) {
+    return std::nullopt;
+  }
+  return creation;
+}
+
+// The same for a process id. Also empty when the process cannot be opened, which is not logged: it
+// may have ended since it was listed, or it may refuse the access.
+std::optional<FILETIME> creationTimeOfId(std::uint32_t pid) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, 0, pid);
+  CloseHandleOnExitScope closeProcess(&process, ERROR_LOCATION);
+  return creationTimeOf(process);
+}
+
+// A child older than its parent names a parent whose id was reused. True only when that is shown:
+// if either time is unknown, the child passes as genuine.
+bool isOlder(const std::optional<FILETIME>& child, const std::optional<FILETIME>& parent) {
+  return child.has_value() && parent.has_value() && ::CompareFileTime(&*child, &*parent) < 0;
+}
+
+// Cuts the child links below `start` that rest on a reused parent id. What hangs below a cut link
+// can then no longer be reached from `start`. The children that stay keep their order. Only
+// processes reachable from `start` are opened, not the whole snapshot.
+void cutReusedLinks(const std::shared_ptr<ProcessTreeNode>& start) {
+  struct Pending {
+    std::shared_ptr<ProcessTreeNode> node;
+    // The node's own creation time or, if that is unknown, the one of its nearest ancestor with a
+    // known time: a descendant cannot be older than any of its ancestors.
+    std::optional<FILETIME> creation;
+    int depth;
+  };
+  const std::uint32_t startPid = start->process->pid;
+  std::vector<Pending> pending;
+  pending.push_back(Pending{start, creationTimeOfId(startPid), 0});
+  // Links with equal or unknown times may still form a cycle, so each node is expanded once.
+  std::set<std::uint32_t> visited{startPid};
+  while (!pending.empty()) {
+    const Pending current = pending.back();
+    pending.pop_back();
+    // collectDescendants lists nothing below this depth either.
+    if (current.depth >= kMaxTreeDepth) continue;
+    std::vector<std::shared_ptr<ProcessTreeNode>> kept;
+    for (const auto& child : current.node->children) {
+      const std::uint32_t pid = child->process->pid;
+      const std::optional<FILETIME> creation = creationTimeOfId(pid);
+      if (isOlder(creation, current.creation)) continue;
+      kept.push_back(child);
+      if (visited.insert(pid).second) {
+        pending.push_back(
+            Pending{child, creation.has_value() ? creation : current.creation, current.depth + 1});
+      }
+    }
+    current.node->children = std::move(kept);
+  }
 }
 
 // Puts this process into a new job object that ends its processes when the last handle to it
@@ -95,7 +160,8 @@
 
 // Works in two passes because a snapshot may list a child before its parent: all nodes must exist
 // before they are linked. Of several entries with one id the first is kept. A process whose parent
-// is not in the map is linked to nothing.
+// is not in the map is linked to nothing. The links follow the ids alone: getChildProcesses, whose
+// ids come from the running system, cuts those that rest on a reused id.
 void buildProcessTree(const std::vector<ProcessInfo>& processes, ProcessTreeMap* tree) {
   for (const ProcessInfo& info : processes) {
     if (tree->count(info.pid) != 0) continue;
@@ -132,6 +198,9 @@
   }
 }
 
+// Applies the age check of getSubprocesses at every generation it lists: a process that is older
+// than its parent was started by an earlier owner of the parent's id, so it is left out together
+// with everything below it.
 Error getChildProcesses(std::vector<ProcessInfo>* processes) {
   if (processes == nullptr) return systemError(ERROR_BAD_COMMAND, ERROR_LOCATION);
   std::vector<ProcessInfo> all;
@@ -141,7 +210,10 @@
   buildProcessTree(all, &tree);
   auto self = tree.find(::GetCurrentProcessId());
   // If the snapshot does not hold this process, the result is success with nothing added.
-  if (self != tree.end()) collectDescendants(self->second, processes, 0);
+  if (self != tree.end()) {
+    cutReusedLinks(self->second);
+    collectDescendants(self->second, processes, 0);
+  }
   return Success();
 }
 
@@ -165,18 +237,11 @@
   do {
     // In a do-while loop `continue` goes to the condition, so the next entry is still fetched.
     if (entry.th32ParentProcessID != pid) continue;
-    if (parentCreation != nullptr) {
-      // A child that cannot be opened, or whose times cannot be read, is kept: an entry is dropped
-      // only when it is shown to be older.
-      HANDLE child = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, 0, entry.th32ProcessID);
-      CloseHandleOnExitScope closeChild(&child, ERROR_LOCATION);
-      FILETIME creation{}, exitTime{}, kernel{}, user{};
-      // A child older than its parent names a parent whose id was reused.
-      if (child != nullptr &&
-          ::GetProcessTimes(child, &creation, &exitTime, &kernel, &user) != 0 &&
-          ::CompareFileTime(&creation, parentCreation) < 0) {
-        continue;
-      }
+    // A child that cannot be opened, or whose times cannot be read, is kept: an entry is dropped
+    // only when it is shown to be older.
+    if (parentCreation != nullptr &&
+        isOlder(creationTimeOfId(entry.th32ProcessID), *parentCreation)) {
+      continue;
     }
     children.push_back(SubprocInfo{entry.th32ProcessID, entry.szExeFile});
   } while (::Process32Next(snapshot, &entry) != 0);
@@ -188,12 +253,12 @@
 std::vector<SubprocInfo> getSubprocesses(std::uint32_t pid) {
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, 0, pid);
   CloseHandleOnExitScope closeProcess(&process, ERROR_LOCATION);
-  FILETIME creation{}, exitTime{}, kernel{}, user{};
+  // Read from the handle above, which stays open until the children are listed: on Windows the id
+  // cannot pass to another process meanwhile.
+  const std::optional<FILETIME> creation = creationTimeOf(process);
   // If the creation time cannot be read, null is passed and the children are listed without the
   // age check.
-  const bool known = process != nullptr &&
-                     ::GetProcessTimes(process, &creation, &exitTime, &kernel, &user) != 0;
-  return detail::getSubprocesses(pid, known ? &creation : nullptr);
+  return detail::getSubprocesses(pid, creation.has_value() ? &*creation : nullptr);
 }
 
 Error terminateProcess(std::uint32_t pid) {
@@ -208,6 +273,8 @@
   return Success();
 }
 
+// The list comes from getChildProcesses, which leaves out processes shown to be older than the
+// parent they name, so the orphans of an earlier owner of a reused id are not ended here.
 // The list is complete before the first process is ended, so ending a parent does not hide its
 // children. A process that cannot be opened or ended is logged and the rest still get their turn;
 // the result is then success all the same.
